When a line of legion data from the server cannot be read, the methods that parse it return false and leave no other trace. A missing member, officer or relation, or a blank member card, then gives no hint of which line was at fault or why. For every line these methods refuse because it has too few readable fields, blank lines included, the debug log should say what kind of record it was, how the line begins, which field failed and what stood there. The set of accepted lines, the stored data and the return values must stay as they are.

Each parsing method here follows the same pattern. It describes a line as an array of `SField`, calls `synline::Scan`, compares the returned count with the number of fields it needs, and returns false if the count is too small. That protects the stored state, but the count is the only evidence of what went wrong, and it is dropped on the spot. False says that something failed, not which line or which field.

The callers do not fill this gap. In the legion message handling, `DelMemberByName` and `AddOfficerRecord` are called from small lambdas over the lines of a message, and their results are ignored. `SetMemberCard` and `SetSynInfo` are tested in an `if`, but even there the caller learns only a yes or no. If the server sends a field the client does not expect, a record is simply absent from a window, and whoever investigates has to capture the message and count words by hand.

The reason has to be reported where it is still known, which is directly after the scan. At that point the method has the line, the field array and the number of fields that were read. I therefore want one helper, `ReadRecord`, which scans the line, decides whether enough fields were filled, and writes one `LogMsg` text if they were not. The eight methods that compare a count today all go through it, so the messages have one form.

I do not want to put the logging into `Scan` itself. `Scan` is also called directly by the totem and training code, with its own field lists, and its contract is to return a count and leave the judgement to the caller. It cannot know that seven of eight fields are enough for a member, nor what kind of record the line holds. A log text written there would appear for lines that are perfectly acceptable, and it would change what those other callers do today.

The message needs the word at which reading stopped, and `Scan` returns only a count. One option is to give `Scan` an extra output for its position, but its signature is declared in the header and used elsewhere. The count is enough, however. Reading the same line again with the first `nRead` fields unchanged, followed by an `'s'` field, arrives at the same place and takes whatever stands there as a word. If this second scan returns `nRead + 1`, there was a word that did not fit its field. If it returns no more than `nRead`, the line had ended.

The second scan writes the first `nRead` values into the caller's locals again. That is harmless, because the line and the leading fields are the same, so the values are the same, and the method returns false straight afterwards without using them. The probe array has `N` entries, and index `nRead` always lies inside it, because this code runs only when `nRead` is below `nNeeded`, and `nNeeded` is at most `N` in every call.

A position alone would still make the reader of the log open the source and count. Each method therefore gives a name for each field, in the same order as the fields. `SField` belongs to the header and cannot take a name member here, so the names are a second array. `ReadRecord` takes both arrays by reference with the same `N`, so a forgotten or surplus name does not compile. Two swapped names would still compile, which is why I keep the names next to the scan they describe.

The first example is an officer-independent one, a member line: "Bob 90 x 1 500 7 0" passed to `AddMember`. Today `Scan` reads the name and the position, stops at "x" because the level must be a number, and returns 2. Since 2 is below 7, the method returns false and nothing else happens. With the helper the method still returns false, and the log receives: Refused legion member line "Bob": field 3 (level) wants a number, found "x".

The second example is a member card whose spouse is missing: "1 2 10 120 90 0 5 10 20 30 40 2024010112 Bob Ann Eve Oak 77". It has 17 words where 18 are needed, so the family name slides into `szSpouse`, the player id slides into `szFamily`, and `Scan` returns 17. The card is refused today in silence. The new text is: Refused member card line "1": field 18 (player id) wants an unsigned number, but the line ended. The log cannot say that the spouse was the missing word, because a shifted name still reads as a valid name, but a line one word short is a clear lead.

`AddMember` is the one method whose required count differs from its field count. Its id is optional, so it passes 7 as `nNeeded`, while the others use the default of all fields. "Bob 90 120 1 500 7 0" is still accepted with the default id and must write nothing to the log. A line whose eighth word is unreadable also fills seven fields, so it is accepted as before and stays quiet as well.

A null or blank line gives a count of 0, and both extra scans then find no word. The first word in the message is therefore empty, and field 1 is reported with the line ended. I log these too, since an empty record is also one that the server announced and the client did not store. For `DelMemberByName` this is the only way the scan can fail, because any word at all is a valid name.

I include the first word of the line for a particular reason. `LogMsg` drops a text that equals one of the last eight it wrote. Without that word, two members with the same fault would produce the same text, and the second would vanish from the log. The first word is a name, an id or a rank in most of these records, so it also points to the entry concerned. Both quoted words go through an `'s'` field of 32 bytes, which cuts them without splitting a double-byte character, and they are passed as `%s` arguments rather than as part of the format.

Some false results stay outside this. When `UpdateMember` or `DelMemberByName` gets a readable line with an unknown name, nothing is wrong with the line, and the member list has probably just not been requested yet. A full list is already reported by `ListHasRoom`. In `AddOfficerRecord` and `AddRelation` that call stays on the right of the `||`, so it is still asked only about a line that parsed completely, and one refused line does not produce two reports.

A test should pin down that results and state do not change: the two example lines are refused, the member list and the former card stay as they were, and the seven-field member line is accepted with id 0. The existing officer line "880 5000 1 2" has all four fields, so it still has to be added. If the tests can read the debug log, they should also check the texts for an unreadable word and for a line that ends early, after `ResetLogRing` so that an earlier equal text does not hide the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds the legion data the server sends as lines of blank-separated words: members, officers,
  * relations, the summary and one member's card. The parsing methods describe a line as an array of
- * SField, let synline::Scan fill local variables, and change the object only if enough fields were
- * read, so a refused line keeps the former state. Lists grow only while ListHasRoom agrees.
+ * SField with a name for each, let synline::ReadRecord fill local variables, and change the object
+ * only if enough fields were read, so a refused line keeps the former state; the debug log then
+ * tells which field failed. Lists grow only while ListHasRoom agrees.
  * Lookups hand out pointers into those lists, which must not be kept across a change of the list.
  */
 #include "feature/SynData.h"
@@ -114,6 +115,60 @@
     return nFields;
 }
 
+namespace {
+
+// The bytes one quoted word of a refused line may take in the debug log, with the terminator.
+constexpr std::size_t kLogWordSize = 32;
+
+// What a field of this kind asks for, as the debug log puts it.
+const char* WantedText(char cKind) {
+    switch (cKind) {
+    case 'd':
+        return "a number";
+    case 'u':
+        return "an unsigned number";
+    case 'L':
+        return "a 64-bit number";
+    case 's':
+        return "a word";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Scans one record and tells whether its first nNeeded fields were filled. A refused line leaves
+// one text in the debug log: the record, the line's first word, the field that failed and what
+// stood in its place. The names follow the order of the fields; sharing N keeps their counts equal.
+template <std::size_t N>
+bool ReadRecord(const char* pszRecord, const char* pszLine, const SField (&fields)[N],
+                const char* const (&names)[N], int nNeeded = static_cast<int>(N)) {
+    const int nRead = Scan(pszLine, fields, static_cast<int>(N));
+    if (nRead >= nNeeded)
+        return true;
+
+    // The first word tells the refused lines of one message apart; LogMsg drops equal texts.
+    char szFirst[kLogWordSize] = {};
+    const SField first{'s', szFirst, sizeof szFirst};
+    Scan(pszLine, &first, 1);
+
+    // Scan returns only a count. Reading the same fields again, and then a word in place of the
+    // one that failed, gives the text at which it stopped; no word there means the line ended.
+    char szFound[kLogWordSize] = {};
+    SField probe[N] = {};
+    std::copy(fields, fields + nRead, probe);
+    probe[nRead] = {'s', szFound, sizeof szFound};
+    const char* pszWanted = WantedText(fields[nRead].cKind);
+    if (Scan(pszLine, probe, nRead + 1) > nRead)
+        LogMsg("Refused %s line \"%s\": field %d (%s) wants %s, found \"%s\"", pszRecord, szFirst,
+               nRead + 1, names[nRead], pszWanted, szFound);
+    else
+        LogMsg("Refused %s line \"%s\": field %d (%s) wants %s, but the line ended", pszRecord,
+               szFirst, nRead + 1, names[nRead], pszWanted);
+    return false;
+}
+
+} // namespace
+
 } // namespace synline
 
 using synline::SField;
@@ -132,9 +187,11 @@
                              {'d', &m.nLevel, 0},          {'d', &m.nOnline, 0},
                              {'u', &dwNumber, 0},          {'u', &m.dwValue, 0},
                              {'u', &m.dwMarker, 0},        {'u', &m.id, 0}};
+    const char* const names[] = {"name",   "position", "level",  "online flag",
+                                 "number", "value",    "marker", "id"};
     // The eighth field, the id, is optional. "Bob 90 120 1 500 7 0" fills seven fields and is
     // accepted, with the id left at its default.
-    if (synline::Scan(pszLine, fields, 8) < 7)
+    if (!synline::ReadRecord("legion member", pszLine, fields, names, 7))
         return false;
     // The name was scanned into the kTextSize buffer so that its length can be tested before it is
     // cut; one over kNameMax is stored as "overflow".
@@ -160,8 +217,10 @@
     const SField fields[] = {
         {'s', szName, sizeof szName}, {'u', &nPosition, 0}, {'d', &nLevel, 0},
         {'d', &nOnline, 0},           {'u', &dwNumber, 0},  {'u', &dwValue, 0}};
-    if (synline::Scan(pszLine, fields, 6) < 6)
-        return false;
+    const char* const names[] = {"name", "position", "level", "online flag", "number", "value"};
+    if (!synline::ReadRecord("legion member update", pszLine, fields, names))
+        return false;
+    // An unknown name is not logged: the line itself is sound.
     for (SSynMember& m : m_setMember) {
         if (std::strcmp(m.szName, szName) != 0)
             continue;
@@ -177,8 +236,9 @@
 
 bool CSynData::DelMemberByName(const char* pszLine) {
     char szName[32] = {};
-    const SField field{'s', szName, sizeof szName};
-    if (synline::Scan(pszLine, &field, 1) < 1)
+    const SField fields[] = {{'s', szName, sizeof szName}};
+    const char* const names[] = {"name"};
+    if (!synline::ReadRecord("legion member removal", pszLine, fields, names))
         return false;
     auto it = std::find_if(m_setMember.begin(), m_setMember.end(),
                            [&](const SSynMember& m) { return std::strcmp(m.szName, szName) == 0; });
@@ -208,8 +268,9 @@
     SSynOfficerRecord r;
     const SField fields[] = {
         {'u', &r.nRank, 0}, {'u', &r.dwCost, 0}, {'u', &r.dwValue3, 0}, {'u', &r.dwValue4, 0}};
+    const char* const names[] = {"rank", "cost", "third value", "fourth value"};
     // The order matters: ListHasRoom is asked only about a line that parsed completely.
-    if (synline::Scan(pszLine, fields, 4) < 4 ||
+    if (!synline::ReadRecord("legion officer", pszLine, fields, names) ||
         !ListHasRoom(m_setOfficer.size(), "legion officers"))
         return false;
     m_setOfficer.push_back(r);
@@ -230,7 +291,9 @@
     SSynRelation r;
     const SField fields[] = {
         {'u', &r.id, 0}, {'s', r.szName, sizeof r.szName}, {'u', &r.dwValue, 0}};
-    if (synline::Scan(pszLine, fields, 3) < 3 || !ListHasRoom(set.size(), "legion relations"))
+    const char* const names[] = {"id", "name", "value"};
+    if (!synline::ReadRecord("legion relation", pszLine, fields, names) ||
+        !ListHasRoom(set.size(), "legion relations"))
         return false;
     set.push_back(r);
     return true;
@@ -256,7 +319,8 @@
                              {'u', &info.dwPrestige, 0},
                              {'u', &info.dwLevel, 0},
                              {'u', &info.dwRelation, 0}};
-    if (synline::Scan(pszLine, fields, 6) < 6)
+    const char* const names[] = {"name", "leader", "members", "prestige", "level", "relation"};
+    if (!synline::ReadRecord("legion info", pszLine, fields, names))
         return false;
     // The whole struct is replaced, so any SSynInfo field the line doesn't carry returns to its
     // default.
@@ -269,7 +333,8 @@
     char szApplicant[32] = {};
     const SField fields[] = {{'s', szFirst, sizeof szFirst},
                              {'s', szApplicant, sizeof szApplicant}};
-    if (synline::Scan(pszLine, fields, 2) < 2)
+    const char* const names[] = {"first name", "applicant"};
+    if (!synline::ReadRecord("alliance request", pszLine, fields, names))
         return false;
     // The whole arrays are copied, terminator included, so the member arrays must not be larger
     // than the 32-byte locals.
@@ -325,11 +390,29 @@
                              {'s', card.szSpouse, sizeof card.szSpouse},
                              {'s', card.szFamily, sizeof card.szFamily},
                              {'u', &card.idPlayer, 0}};
-    constexpr int nFields = static_cast<int>(sizeof fields / sizeof fields[0]);
+    const char* const names[] = {"look",
+                                 "bless",
+                                 "profession",
+                                 "level",
+                                 "rank",
+                                 "treatment",
+                                 "pk",
+                                 "contribution 1",
+                                 "contribution 2",
+                                 "contribution 3",
+                                 "contribution 4",
+                                 "arrival",
+                                 "name",
+                                 "aide superior",
+                                 "sub-leader superior",
+                                 "spouse",
+                                 "family",
+                                 "player id"};
     // All 18 fields are required, and an empty name can't be sent as nothing. Without the spouse,
     // the family name would land in szSpouse and the player id in szFamily; Scan would then return
-    // 17 and the line is refused.
-    if (synline::Scan(pszLine, fields, nFields) < nFields)
+    // 17 and the line is refused. The log names the player id in that case, not the spouse, since
+    // a shifted name still reads as a word.
+    if (!synline::ReadRecord("member card", pszLine, fields, names))
         return false;
     m_card = card;
     return true;
